The spline viewer's paint tests leave several parts of the picture unchecked. Nothing in them would fail if a selected key lost its colour, if an extrapolation were drawn on the wrong side or despite its style being off, if a custom palette were ignored, or if a removed background curve stayed visible. The grid limit is checked for a tight horizontal step but not for a tight vertical one. Please cover these cases, so that a painting mistake there shows up as a failing test. The existing checks must stay as strict as they are.

The suite paints the viewer into an off-screen canvas and reads pixels back. The parts it looks at are checked well, but selection, extrapolation, a replaced palette and the removal of a background curve are things the viewer's model offers and the picture has to reflect. I want each of them tied to pixels.

The grid test shows the gap on a small scale. It sets steps of 10 by 30 pixels and expects no grid, then 12 by 30 and expects one. Its comment says that one tight axis is enough to drop the whole grid, yet only the horizontal axis is ever tight. A painter that ignored the vertical step would pass.

I add a pair of 30 by 9 pixels between those two. I choose nine rather than ten because the step is a product with `1.0f / scaleY`, and multiplying it back by the scale can land slightly above ten. The horizontal check at exactly ten stays as it is. With 30 by 9, the old lines say nothing, while the new ones require zero pixels in the grid colour.

The new cases often ask whether anything is drawn at a place, whatever its colour. The label test already counts pixels that differ from white with its own double loop, and the test with a key on a label gets the same figure by subtracting from the area. I would rather have one helper than a third variant, so `inkIn` takes the area and subtracts `count` of white, and both tests use it.

That must not loosen anything. In the label test the band is 5 columns by 31 rows, so 155 pixels. If 150 of them are white, the old loop counts 5 and `inkIn` gives 155 minus 150, which is also 5. In the other test the label area is 51 by 16, or 816 pixels. The old assertion demands fewer than 796 white pixels, which is the same as more than 20 inked ones, and that is what `ASSERT_GT` now states directly.

The second helper, `around`, builds a square about a screen position. The test on background key boxes spells this out with four casts. For a point at x 105.4 and a reach of 3, both forms give left 102 and right 109, so seven columns with the right one excluded. The replacement therefore covers the same pixels there, and the new tests can state their areas briefly.

For selection I paint once with nothing selected and expect no pixel of the selection colour in the whole image. Then I select each of three keys in turn and look around all three. Only the box at the selected key may hold that colour. Checking the other two matters as much as checking the selected one, because a painter that colours every key would otherwise pass. I look for the colour anywhere in the box and not at one exact pixel, so the test doesn't fix how a selected box is shaped.

For extrapolation I use a tent with keys at times 3, 4 and 5 and values 1, 2 and 1. Extended along its slopes, it reaches 0 at time 2 and at time 6. Repeated, it has its peak of 2 at those same times. One curve thus serves both modes, and the expected places follow from simple arithmetic without asking the viewer for its own extrapolation line, which would make the check circular.

Each mode is set on one side at a time, while the other side keeps `kHold`. So at time 2 and time 6 exactly one of the two boxes has ink. A held side might be painted as a level line, but that line would run at value 1. The shown range has a height of five units over most of 320 pixels, so it stays well away from boxes that reach six pixels. I use a reach of six because the line is probably allowed to be dashed, and a gap shouldn't make the test fail.

The style bit gets its own test with both sides extended. With `kSplineExtrapolations` both boxes have ink, and with style 0 neither has any. I restrict this to the slope mode. Whether the copies of a repeating curve also depend on that bit is something I would have to check in the painter first, so the test doesn't claim it.

For the palette I compare two pictures of the same view. The number of pixels in each default colour must be positive, and after the change the same number must appear in the matching new colour, with none left in the old one. This covers the ticks, grid, keys and curve. It also catches two colours being swapped as long as their pixel counts differ. Number labels stay out of this view, because text may be smoothed and would add blended shades.

Passing null to `SetColors` afterwards has to bring back the first picture pixel for pixel. The model documents that null restores colours 0 to 4, so my palette keeps the last colour at its default. Otherwise the comparison would rest on something null doesn't promise. I skip the selection colour in the loop because nothing is selected in that view, and the selection test looks at it anyway.

For background curves I add two at different heights and remove index 0. The higher one must leave no ink at its first key, while the lower one must still be drawn. Removing index 0 again takes the remaining curve, and the result must match the picture from before either was added. A single curve would not show whether the right one goes, which is why I want two. The areas are placed at the first keys, where the neighbouring background test already expects a line.

The positions come from `toScreen` after the view has been set, as elsewhere in the suite, so the window's exact client size doesn't matter. I prefer these relations over stored reference images: a reference image would break with every harmless change of drawing, and it would not say which rule was violated. What I rely on in the painter beyond the existing checks is probably just what the model documents about its styles and colours, and running the suite has to confirm that.

@@ -72,6 +72,17 @@
     return n;
   }
   static RECT all(const ui::Image& image) { return RECT{0, 0, image.width, image.height}; }
+  // The square that reaches the given number of pixels to every side of the pixel p falls on.
+  static RECT around(FPOINT p, int reach) {
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return RECT{x - reach, y - reach, x + reach + 1, y + reach + 1};
+  }
+  // The number of pixels that differ from the background, whatever their colour.
+  static int inkIn(const ui::Image& image, const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top) - count(image, white, area);
+  }
+
+  static constexpr ui::Colour white{255, 255, 255};
 
   WindowHandle dialog_ = 0, window_ = 0;
   SPLINE_VIEWER* v_ = nullptr;
@@ -116,12 +127,17 @@
 TEST_F(SplinePaint, NoGridWhenAStepIsTenPixelsOrLess) {
   show(linear({{0, 0}, {10, 5}}), kSplineGrid, {0, -10, 20, 0});
   // One over the scale is the size of a pixel in curve units, so the steps below are set in
-  // pixels: 10 by 30 first, then 12 by 30. The first pair shows that one tight axis is enough to
-  // drop the whole grid.
+  // pixels: 10 by 30, 30 by 9 and then 12 by 30. The first two pairs show that one tight axis is
+  // enough to drop the whole grid, whichever of the two it is.
   float pixel = 1.0f / v_->mapping().scaleX, row = 1.0f / v_->mapping().scaleY;
   float tooClose[2] = {10 * pixel, 30 * row};
   v_->SetGridSteps(tooClose);
   EXPECT_EQ(count(paint(), grid, all(paint())), 0);
+  // Nine rather than ten, so that float rounding can't lift the step over the limit.
+  float tooLow[2] = {30 * pixel, 9 * row};
+  v_->SetGridSteps(tooLow);
+  ui::Image low = paint();
+  EXPECT_EQ(count(low, grid, all(low)), 0);
   float wide[2] = {12 * pixel, 30 * row};
   v_->SetGridSteps(wide);
   ui::Image image = paint();
@@ -143,10 +159,7 @@
     // Five columns centred on the tick and ending above the row where the tick itself is read, so
     // only label ink is counted.
     RECT band{sx - 2, bottom() - 40, sx + 3, bottom() - 9};
-    int ink = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-      for (int px = band.left; px < band.right; ++px) ink += image.at(px, y) != ui::Colour{255, 255, 255};
-    (ink > 0 ? inked : blank)++;
+    (inkIn(image, band) > 0 ? inked : blank)++;
   }
   EXPECT_GT(inked, 1);
   EXPECT_GT(blank, 0);
@@ -161,10 +174,9 @@
   ui::Image clean = paint();
   int labelY = static_cast<int>(v_->toScreen(FPOINT{0, 1}).y);
   RECT label{9, labelY - 8, 60, labelY + 8};
-  const ui::Colour white{255, 255, 255};
   // Needs more than 20 inked pixels; with no label drawn, the final check would pass without
   // testing anything.
-  ASSERT_LT(count(clean, white, label), (label.right - label.left) * (label.bottom - label.top) - 20) << "the label 1.000";
+  ASSERT_GT(inkIn(clean, label), 20) << "the label 1.000";
   // Inverts x = t * scaleX + offsetX to find the time shown at column 30, well inside the label's
   // columns 9 to 59.
   float t = (30 - v_->mapping().offsetX) / v_->mapping().scaleX;
@@ -184,13 +196,36 @@
   curve::destroy(back);
   ui::Image image = paint();
   FPOINT k = v_->toScreen(FPOINT{2, 4});
-  RECT box{static_cast<int>(k.x) - 3, static_cast<int>(k.y) - 3, static_cast<int>(k.x) + 4, static_cast<int>(k.y) + 4};
+  RECT box = around(k, 3);
   EXPECT_EQ(count(image, keyColour, box), 0);
   // The line itself must be there in black; otherwise the missing key colour could just mean that
   // the curve wasn't drawn.
   EXPECT_GT(count(image, ui::Colour{0, 0, 0}, box), 0);
   FPOINT edited = v_->toScreen(FPOINT{0, 0});
   EXPECT_EQ(image.at(static_cast<int>(edited.x), static_cast<int>(edited.y) - 3), keyColour);
+}
+
+TEST_F(SplinePaint, ARemovedBackgroundCurveDisappearsAndTheOtherStays) {
+  show(linear({{0, 0}, {10, 0}}), 0, {-1, -5, 11, 1});
+  ui::Image bare = paint();
+  curve::Curve* high = linear({{2, 4}, {8, 4}});
+  curve::Curve* low = linear({{2, 2}, {8, 2}});
+  EXPECT_EQ(v_->AddBackground(high, false), 0);
+  EXPECT_EQ(v_->AddBackground(low, false), 1);
+  curve::destroy(high);
+  curve::destroy(low);
+  RECT highStart = around(v_->toScreen(FPOINT{2, 4}), 3);
+  RECT lowStart = around(v_->toScreen(FPOINT{2, 2}), 3);
+  ui::Image both = paint();
+  EXPECT_GT(inkIn(both, highStart), 0);
+  EXPECT_GT(inkIn(both, lowStart), 0);
+  ASSERT_TRUE(v_->RemoveBackground(0));
+  ui::Image one = paint();
+  EXPECT_EQ(inkIn(one, highStart), 0);
+  EXPECT_GT(inkIn(one, lowStart), 0);
+  // The remaining curve has moved up to index 0.
+  ASSERT_TRUE(v_->RemoveBackground(0));
+  EXPECT_TRUE(paint().pixels == bare.pixels);
 }
 
 TEST_F(SplinePaint, BackgroundCurvesKeepTheirTangentHandles) {
@@ -234,6 +269,83 @@
   EXPECT_GT(count(image, curveColour, RECT{inside.left, inside.top, inside.right, inside.top + 1}), 0);
 }
 
+TEST_F(SplinePaint, OnlyTheSelectedKeyHasTheSelectionColour) {
+  const ui::Colour selection = toColour(kSplineDefaultColors.colour[3]);
+  const FPOINT keys[] = {{1, 1}, {3, 2}, {5, 1}};
+  show(linear({{1, 1}, {3, 2}, {5, 1}}), 0, {0, -4, 7, 1});
+  ui::Image plain = paint();
+  EXPECT_EQ(count(plain, selection, all(plain)), 0);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    v_->SelectKey(selected);
+    ASSERT_EQ(v_->GetSelectedKey(), selected);
+    ui::Image image = paint();
+    for (int key = 0; key < 3; ++key) {
+      RECT box = around(v_->toScreen(keys[key]), 4);
+      EXPECT_EQ(count(image, selection, box) > 0, key == selected) << "key " << key;
+    }
+  }
+}
+
+// The curve is a tent with its peak of 2 at time 4. One time unit outside the keys, at 2 and at 6,
+// its extended slopes have come down to 0, while a repeated tent has its peak there. A side that
+// holds its value stays at 1, far from both places.
+TEST_F(SplinePaint, AnExtrapolationIsDrawnOnlyOnTheSideItIsSetFor) {
+  struct Case {
+    std::int32_t mode;
+    float value;
+  } cases[] = {{curve::kExtend, 0}, {curve::kRepeat, 2}};
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (before ? " before" : " after"));
+      show(linear({{3, 1}, {4, 2}, {5, 1}}), kSplineExtrapolations, {0, -4, 8, 1});
+      v_->SetExtrapolation(before, c.mode);
+      ASSERT_EQ(v_->GetExtrapolation(before), c.mode);
+      ui::Image image = paint();
+      // Six pixels to each side are enough to meet the line even if it is dashed.
+      EXPECT_EQ(inkIn(image, around(v_->toScreen(FPOINT{2, c.value}), 6)) > 0, before);
+      EXPECT_EQ(inkIn(image, around(v_->toScreen(FPOINT{6, c.value}), 6)) > 0, !before);
+    }
+  }
+}
+
+TEST_F(SplinePaint, ExtendedSlopesAreLeftOutWithoutTheirStyle) {
+  show(linear({{3, 1}, {4, 2}, {5, 1}}), kSplineExtrapolations, {0, -4, 8, 1});
+  v_->SetExtrapolation(true, curve::kExtend);
+  v_->SetExtrapolation(false, curve::kExtend);
+  RECT left = around(v_->toScreen(FPOINT{2, 0}), 6);
+  RECT right = around(v_->toScreen(FPOINT{6, 0}), 6);
+  ui::Image with = paint();
+  EXPECT_GT(inkIn(with, left), 0);
+  EXPECT_GT(inkIn(with, right), 0);
+  v_->SetStyle(0);
+  ui::Image without = paint();
+  EXPECT_EQ(inkIn(without, left), 0);
+  EXPECT_EQ(inkIn(without, right), 0);
+}
+
+TEST_F(SplinePaint, TicksGridKeysAndCurveFollowThePalette) {
+  show(linear({{1, 1}, {3, 2}}), kSplineGraduation | kSplineGrid, {0, -4, 7, 1});
+  const float steps[2] = {1, 1};
+  v_->SetGridSteps(steps);
+  ui::Image plain = paint();
+  // The last colour keeps its default, because a null palette only restores colours 0 to 4.
+  const SPLINE_COLORS palette = {{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, kSplineDefaultColors.colour[5]}};
+  v_->SetColors(&palette);
+  ui::Image recoloured = paint();
+  // Colour 3 is left out, as no key is selected.
+  for (int part : {0, 1, 2, 4}) {
+    SCOPED_TRACE(part);
+    ui::Colour usual = toColour(kSplineDefaultColors.colour[part]), chosen = toColour(palette.colour[part]);
+    int pixels = count(plain, usual, all(plain));
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(count(recoloured, chosen, all(recoloured)), pixels);
+    EXPECT_EQ(count(recoloured, usual, all(recoloured)), 0);
+  }
+  v_->SetColors(nullptr);
+  EXPECT_TRUE(paint().pixels == plain.pixels);
+}
+
 TEST_F(SplinePaint, AViewerWithoutCurvePaintsOnlyItsBackground) {
   ui::Image image = paint();
   EXPECT_EQ(count(image, ui::Colour{255, 255, 255}, all(image)), image.width * image.height);
